Pressing a multimedia key in a remote session does nothing useful today. The browser, volume, playback and launch keys that Qt reports, such as Key_Back, Key_VolumeUp, Key_MediaPlay or Key_LaunchMail, all translate to 0, which means "no virtual key", although Windows has codes for them. Please make these keys translate to their Windows virtual-key codes, so that the captured machine can react to them as it would to a keyboard of its own. Where Qt has separate names for play, pause and the toggle, they should all give the single Windows play/pause code. Keys that already translate must keep their codes.

FromQtKey promises the Windows virtual-key code of a key that Qt reports, and 0 for a key without one. After the computed ranges, it walks kKeys, returns the code from the matching row, and falls through to return 0 when no row matches. The unshifted part of the table climbs in code order through 0x90 for Key_NumLock and 0x91 for Key_ScrollLock to 0xA5 for Key_AltGr, and then the shifted digits begin again at 0x31. Windows goes on right after 0xA5: the codes 0xA6 to 0xB7 are its browser, volume, media and launch keys. None of them is in the table.

So the 0 these keys get is wrong by the function's own contract, because they do have virtual keys. Take Key_VolumeUp with keypad false. It is not a function key, the loop finds no row for it, and the result is 0. The remote view passes event->key() and the keypad modifier straight into this function, and the comment at the end tells callers to test for zero before using the result, so the key press is probably dropped there. With the new row the same call returns 0xAF, the Windows volume-up code.

The fix is data, not logic. The loop already does what these keys need, so they belong in kKeys as ordinary rows. A separate table or a switch would add a second lookup path for keys that behave exactly like Key_Home. Computing the codes from a range, as the function keys do with 0x70 plus a distance, does not work either, because Qt and Windows order these keys differently. Qt numbers volume down, mute, up, while Windows numbers mute, down, up as 0xAD, 0xAE and 0xAF. A formula would quietly swap keys.

The natural place is right after Key_AltGr, where the new codes continue the sequence. I write these rows one to a line, with the Windows name beside each, although the neighbouring rows are packed three to a line. The names of the two systems diverge here more than elsewhere: Key_HomePage is VK_BROWSER_HOME, and Key_LaunchMedia is VK_LAUNCH_MEDIA_SELECT. With both names side by side, a wrong pairing is easy to spot.

The launch keys are the easiest to get wrong. Qt counts them from zero and Windows counts them from one, so Key_Launch0 is VK_LAUNCH_APP1, 0xB6, and Key_Launch1 is VK_LAUNCH_APP2, 0xB7. Key_Calculator also gets 0xB7, since the calculator key of a keyboard commonly sends the second application code. I put the counting difference in a comment, because otherwise the rows look like an off-by-one mistake.

Playback needs a decision too. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, but Windows has one key, VK_MEDIA_PLAY_PAUSE, so all three give 0xB3. The price is that a play-only key becomes a toggle on the captured side, which is still better than nothing happening. The comment above KeyEntry explains several Qt names for one code only through Shift, with Key_Semicolon and Key_Colon as the example, so it needs to mention this second reason as well.

The keypad flag has no effect on the new keys. Their keypadKey is 0, so the return expression picks virtualKey whether keypad is true or false, just as Key_Home gives 0x24 in both cases. Some Qt keys with a similar purpose still give 0, and rightly so: Windows has no code for Key_MediaRecord, for example. I name it next to the final return, so that nobody mistakes it for an oversight. The file's opening description should also say that multimedia keys are part of the table.

For callers, the visible difference is that keys which gave 0 now give a nonzero WORD. That is what we want, but it means the remote view probably starts forwarding volume and browser keys whenever the local desktop lets them through. Some desktops take volume keys for themselves first, and nothing here changes that. Whether the view should offer a way to keep such keys local is a separate question. Existing rows keep their codes, and the loop stays as it is, so Key_Asterisk still gives 0x6A on the keypad and 0x38 elsewhere.

A test should pin one key from each group, say Key_Back at 0xA6, Key_VolumeUp at 0xAF and Key_LaunchMail at 0xB4. It should also check that the three play and pause names agree on 0xB3, and that Key_Launch0 and Key_Launch1 give 0xB6 and 0xB7, since those pairings are the ones a later reader might "correct". One call with keypad true for a volume key, and one for Key_MediaRecord expecting 0, cover the remaining behaviour.

@@ -1,8 +1,8 @@
 /*
  * Translates the toolkit's key codes into Windows virtual key codes, assuming a US keyboard.
  * Letters, digits and function keys are computed from their distance to the start of a range, and
- * the rest is looked up in a table. The keypad flag picks a separate code where the keypad has
- * one.
+ * the rest is looked up in a table, including the browser, volume, playback and launch keys of a
+ * multimedia keyboard. The keypad flag picks a separate code where the keypad has one.
  */
 #include "view/VirtualKeyTable.h"
 
@@ -14,6 +14,8 @@
 
 // Qt names a key by the character it produces, so a shifted key arrives under another name. Both
 // names need a row with the same code: Key_Semicolon and Key_Colon each give 0xBA.
+// Qt also has several names for a key that Windows has only once: Key_MediaPlay and Key_MediaPause
+// each give 0xB3, the play/pause key.
 struct KeyEntry {
     int qtKey;
     WORD virtualKey;
@@ -33,6 +35,33 @@
     {Qt::Key_Help, 0x2F, 0},        {Qt::Key_Meta, 0x5B, 0},         {Qt::Key_Super_L, 0x5B, 0},
     {Qt::Key_Super_R, 0x5C, 0},     {Qt::Key_Menu, 0x5D, 0},         {Qt::Key_Sleep, 0x5F, 0},
     {Qt::Key_NumLock, 0x90, 0},     {Qt::Key_ScrollLock, 0x91, 0},   {Qt::Key_AltGr, 0xA5, 0},
+    // The multimedia keys, one to a line with the Windows name, which often differs from Qt's.
+    // Browser.
+    {Qt::Key_Back, 0xA6, 0},                 // VK_BROWSER_BACK
+    {Qt::Key_Forward, 0xA7, 0},              // VK_BROWSER_FORWARD
+    {Qt::Key_Refresh, 0xA8, 0},              // VK_BROWSER_REFRESH
+    {Qt::Key_Stop, 0xA9, 0},                 // VK_BROWSER_STOP
+    {Qt::Key_Search, 0xAA, 0},               // VK_BROWSER_SEARCH
+    {Qt::Key_Favorites, 0xAB, 0},            // VK_BROWSER_FAVORITES
+    {Qt::Key_HomePage, 0xAC, 0},             // VK_BROWSER_HOME
+    // Volume.
+    {Qt::Key_VolumeMute, 0xAD, 0},           // VK_VOLUME_MUTE
+    {Qt::Key_VolumeDown, 0xAE, 0},           // VK_VOLUME_DOWN
+    {Qt::Key_VolumeUp, 0xAF, 0},             // VK_VOLUME_UP
+    // Playback. Windows has one play/pause key, so the three Qt names for it share a code.
+    {Qt::Key_MediaNext, 0xB0, 0},            // VK_MEDIA_NEXT_TRACK
+    {Qt::Key_MediaPrevious, 0xB1, 0},        // VK_MEDIA_PREV_TRACK
+    {Qt::Key_MediaStop, 0xB2, 0},            // VK_MEDIA_STOP
+    {Qt::Key_MediaTogglePlayPause, 0xB3, 0}, // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaPlay, 0xB3, 0},            // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaPause, 0xB3, 0},           // VK_MEDIA_PLAY_PAUSE
+    // Launch. Qt counts the application keys from 0 and Windows from 1. The calculator key
+    // commonly sends the second.
+    {Qt::Key_LaunchMail, 0xB4, 0},           // VK_LAUNCH_MAIL
+    {Qt::Key_LaunchMedia, 0xB5, 0},          // VK_LAUNCH_MEDIA_SELECT
+    {Qt::Key_Launch0, 0xB6, 0},              // VK_LAUNCH_APP1
+    {Qt::Key_Launch1, 0xB7, 0},              // VK_LAUNCH_APP2
+    {Qt::Key_Calculator, 0xB7, 0},           // VK_LAUNCH_APP2
     // The shifted digits.
     {Qt::Key_Exclam, 0x31, 0},      {Qt::Key_At, 0x32, 0},           {Qt::Key_NumberSign, 0x33, 0},
     {Qt::Key_Dollar, 0x34, 0},      {Qt::Key_Percent, 0x35, 0},      {Qt::Key_AsciiCircum, 0x36, 0},
@@ -63,11 +92,13 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<WORD>(0x70 + (qtKey - Qt::Key_F1));
     // On the keypad, Key_Asterisk gives 0x6A, otherwise 0x38, the code of the 8 it shares a key
-    // with. Key_Home has no keypad code and gives 0x24 in both cases.
+    // with. Key_Home has no keypad code and gives 0x24 in both cases, and so Key_VolumeUp always
+    // gives 0xAF.
     for (const KeyEntry& entry : kKeys)
         if (entry.qtKey == qtKey)
             return keypad && entry.keypadKey != 0 ? entry.keypadKey : entry.virtualKey;
     // Zero means the key has no code here, so callers must test for it before using the result.
+    // Key_MediaRecord is such a key: Windows has no code for it.
     return 0;
 }
 
